In the worker pool, claiming the next item and stealing the back half of another participant's items are two separate copies of the same lock-free retry loop. They differ only in where the range is cut and in which side is handed over. Anyone who changes the memory ordering or the emptiness test has to do it twice, and a mismatch would be hard to notice. The retry protocol should exist once, with the two cutting rules stated plainly beside the packed range helpers. Which items get claimed or stolen, and the memory orderings, must stay as they are.

`claim` and `steal` have the same skeleton. Both load the slot's packed range with acquire ordering, loop while `lo(r) < hi(r)`, try a `compare_exchange_weak` with acq_rel ordering, and return false once the range is empty. What really differs is the arithmetic. `claim` leaves `pack(lo(r) + 1, hi(r))` in the slot and reports `lo(r)`, while `steal` leaves `pack(lo(r), mid)` and stores `pack(mid, hi(r))` into `own`.

That repetition matters more here than it would in ordinary code. The loop is the part that keeps two participants from running the same item, and the pool promises that every item is run by exactly one task. If one copy were changed in its ordering or its emptiness test and the other were not, the code would still compile and would probably pass most runs. I want the protocol to have a single body, so that a reviewer has to reason about it only once.

The natural seam is the cut itself. For a non-empty packed range, each operation determines two ranges: what stays in the slot and what the taker gets. I describe that pair with a small struct, `Split`, and write the two rules as pure functions, `first_item` and `back_half`, next to `pack`, `lo` and `hi`. A single member function, `take`, then runs the load, the emptiness test and the compare-and-swap, calling the chosen rule again on each retry. The recomputation is essential: a failed `compare_exchange_weak` refreshes `r`, so a cut computed from the earlier value would be stale.

I considered keeping `claim` and `steal` as thin wrappers around `take`, but each would have one call site and add little beyond a name, and the rule names already say what happens. Replacing the packed word with an atomic struct would also tidy the `lo` and `hi` calls, but it changes the representation, which this cleanup does not need. The rule is passed as a plain function pointer, because neither rule carries state. The compiler can probably inline it, and `participate` already expects items to be sized so that a claim is cheap next to the work.

Take a slot holding items 4 up to but not including 12. Today `claim` sets `item` to 4 and leaves 5 to 12, and `participate` calls `fn_` with 4 and 5. With `first_item`, the kept range is 5 to 12 and the taken range is 4 to 5, so passing `lo(part)` and `hi(part)` gives `fn_` the same two bounds. For a theft from that slot, `mid` is 8 in both versions: the victim keeps 4 to 8 and the thief receives 8 to 12.

The smallest non-empty range deserves a check, since halving rounds down. With only item 7 left, the range is 7 to 8 and `mid` is 7, so a thief takes the whole item and the victim keeps the empty range 7 to 7. A claim on the same range takes 7 and leaves 8 to 8, which is also empty. Both rules therefore always hand over at least one item, provided that the input is non-empty, and `take` tests that before it calls them.

The store into the thief's own slot moves out of the helper and into `participate`, because a claim has no such step. It still happens after the successful exchange and keeps its release ordering. At that point `own` is empty: the inner loop ends only on a failure, which breaks out just before the search for a victim, or when `own` has nothing left. I keep that fact as a comment at the store, since it is what makes a plain store safe. I also initialise `part` to 0, so that no compiler has to prove that it is assigned before use.

Nothing changes for callers, so the existing pool tests, which run with chosen worker counts, should pass untouched. What they need to pin down is that each index is visited exactly once when uneven work forces steals, including loops with fewer items than participants, where some slots start out empty. The two rules are pure, but they are internal to this source file, so I would test them through the pool and not widen its interface for their sake.

@@ -27,6 +27,21 @@
 }
 constexpr std::uint32_t lo(std::uint64_t r) { return static_cast<std::uint32_t>(r); }
 constexpr std::uint32_t hi(std::uint64_t r) { return static_cast<std::uint32_t>(r >> 32); }
+
+// A non-empty packed range cut in two: what stays in its slot and what the
+// taker gets.
+struct Split {
+  std::uint64_t keep, taken;
+};
+// The owner's claim: takes the first item.
+constexpr Split first_item(std::uint64_t r) {
+  return {pack(lo(r) + 1, hi(r)), pack(lo(r), lo(r) + 1)};
+}
+// A thief's split: takes the back half.
+constexpr Split back_half(std::uint64_t r) {
+  const std::uint32_t mid = lo(r) + (hi(r) - lo(r)) / 2;
+  return {pack(lo(r), mid), pack(mid, hi(r))};
+}
 
 struct alignas(64) Slot {
   std::atomic<std::uint64_t> range{0};
@@ -128,25 +143,14 @@
     }
   }
 
-  // Claims the first item of slot s; false when it is empty.
-  bool claim(Slot& s, std::uint32_t& item) {
+  // Cuts the remaining items of slot s by the given rule, in one atomic step,
+  // and hands out the taken part; false when s is empty.
+  bool take(Slot& s, Split (*split)(std::uint64_t), std::uint64_t& taken) {
     std::uint64_t r = s.range.load(std::memory_order_acquire);
     while (lo(r) < hi(r)) {
-      if (s.range.compare_exchange_weak(r, pack(lo(r) + 1, hi(r)), std::memory_order_acq_rel)) {
-        item = lo(r);
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Moves the back half of victim's remaining items into own (which is empty).
-  bool steal(Slot& victim, Slot& own) {
-    std::uint64_t r = victim.range.load(std::memory_order_acquire);
-    while (lo(r) < hi(r)) {
-      const std::uint32_t mid = lo(r) + (hi(r) - lo(r)) / 2;
-      if (victim.range.compare_exchange_weak(r, pack(lo(r), mid), std::memory_order_acq_rel)) {
-        own.range.store(pack(mid, hi(r)), std::memory_order_release);
+      const Split cut = split(r);
+      if (s.range.compare_exchange_weak(r, cut.keep, std::memory_order_acq_rel)) {
+        taken = cut.taken;
         return true;
       }
     }
@@ -157,12 +161,12 @@
     t_inside_task = true;
     Slot& own = slots_[who];
     for (;;) {
-      std::uint32_t item;
-      while (!failed_.load(std::memory_order_relaxed) && claim(own, item)) {
+      std::uint64_t part = 0;
+      while (!failed_.load(std::memory_order_relaxed) && take(own, first_item, part)) {
         // One item per claim keeps the rest of the slot available to thieves;
         // callers size items so that a claim is cheap next to the work.
         try {
-          fn_(ctx_, item, item + 1, who);
+          fn_(ctx_, lo(part), hi(part), who);
           // Only the caller may ask the host whether to stop; a stop travels
           // to the workers as a failure of the loop.
           if (who == 0) poll_cancel();
@@ -174,8 +178,10 @@
       }
       if (failed_.load(std::memory_order_relaxed)) break;
       bool stole = false;
-      for (std::size_t k = 1; k < n_ && !stole; ++k) stole = steal(slots_[(who + k) % n_], own);
+      for (std::size_t k = 1; k < n_ && !stole; ++k) stole = take(slots_[(who + k) % n_], back_half, part);
       if (!stole) break;
+      // own is empty here, so a plain store loses no items.
+      own.range.store(part, std::memory_order_release);
     }
     t_inside_task = false;
   }
